Several extension block tests promise more than they check. A millisecond wait loaded from a file is never compared after a save. Saved wait records are judged by one line or by file size. A round count wrongly taken from a bad line would be hidden by the good one after it. Line endings vary only in the block, while the records keep the saver's ending. The reset test never saves. Make these tests compare what their names and comments claim, including a record wait that disagrees with the block, so a regression cannot slip through. The program's behaviour stays as it is.

These tests exist to pin down the bytes of a saved program and the settings a load takes from a block. In several places a check is weaker than the comment beside it, so a wrong result would still pass. The fault is in the tests' own logic: a condition that skips a comparison, a size used where the content matters, and a later value that overwrites the one under test. I want to close these gaps without touching the program and without expecting anything it does not already promise.

The clearest gap is in the loop that loads one setting at a time. It compares the saved file with the loaded one only when the line does not contain `wait_ms`. The reason is sound, because the record's wait line becomes the rounded-up wait, so the whole file can legitimately differ. The effect is too broad, however: for a line such as `event.4.wait_ms=250` nothing about the save is checked at all, although the test is about saving back as it came.

The part after the records does not depend on that rounding. I therefore save once, compare the result of `AfterTheRecords` with the block for every line, and keep the condition only around the whole-file comparison. For `event.4.wait_ms=250`, the present lines stop once the value is loaded and the problem text is empty. The new lines also require the saved block to hold exactly that line.

The condition's other half, the record itself, needs its own test. When a save produced the file, record and block already agree, so reloading it cannot show which one wins. I add a test in which they disagree. A record of 5 seconds with a block wait of 250 ms must load as 250 and save with 1 in the record. A record of 1 second with 86399999 ms must save with 86400. The rounded-up values follow from what `SetEventWaitMs` documents, and the comment on the skipped comparison says the same of a save.

In that new test I assert the loaded `waitMs`, the empty problem text and the saved bytes, but not the value of `eventWait` straight after the load. The load probably brings the record into step at once, as it does for actions. The file is what a reader of the records alone sees, though, so that is the result worth fixing in a test.

The rounding test checks the save by searching for line 9 and comparing only that line, then comparing the block. For a wait of 1001 ms it sees `2` on line 9 and the right block, and it would still pass if the save also put a 2 into event 3's wait. `ProgramBytes` already builds the saved form of a program from the events that differ from a reset, so I can state the whole expected file: event 2 with the rounded wait, followed by the block. This covers both old comparisons and removes the line search.

The whole-second case at the end of that test relies on size alone. It sets 3000 ms, checks that `eventWait[1]` is 3 and expects 1984 bytes. A saver that wrote the 3 into another event's wait line would also produce 1984 bytes, since one digit replaces another. Comparing with `ProgramBytes({{1, 0, 0, 0, 3, 4}})` shows both the value and its place, and it still rules out a block because that expected text holds records only.

While there, I also cover the change from a millisecond wait back to whole seconds. After 1500 ms and then 3000 ms, the event's `waitMs` must be 0 and the file must be the same as for 3000 ms alone. If the 1500 were left behind, the block would keep playing a wait the user had replaced. The direct 3000 ms case stays as it is, so the existing path is still checked.

The test for unreadable values has a masking problem. Each bad line is followed by a good round count of 7, and the check for 7 is right for showing that later lines still load. It also means that `rounds=-1` could be taken as -1, or as some clamped count, and nobody would notice because the 7 replaces it. I considered putting the good line first, but then the test would rest on how repeated keys behave. Loading the bad line as the only one of its block is simpler: `rounds` must be 0 and the problem must name line 498.

The same loop looks only at event 4 for leftovers. A line like `event.0.hold_ms=5` would, if accepted, land in `events[0]`, which is a real place in the array. I now look at every event from 0 to `kMaxEvents` except 9, which has a good setting of its own. Number 100 has no place to look at, so for that one the problem text remains the evidence, together with the absence of changes elsewhere.

A refused setting should not reach the records either. `event.4.wait_ms=0` must not turn the one-second wait into 0, and a refused action must not change the record's move. `ExpectSameTable` compares all five values of every event with a reset program. Its messages name only the event, so a `SCOPED_TRACE` with the line under test makes a failure readable.

The line-ending test changes the ending of the block only, after records that always use the saver's ending. A file passed through an editor has one ending throughout, which is the case its name suggests. I run each ending with both kinds of records. A small helper rewrites the record text by dropping the CRs and putting the chosen ending at each LF, which is enough because the records hold only numbers. I also expect an empty problem text and a save that returns to the saver's ending, so a stray CR in a value cannot remain unnoticed.

The reset test ends with the extensions at their defaults and event 5's wait at 1. The reason for the test is what the next saved file contains, so I save the reset program and compare it with `ResetFileBytes(0)`. That directly catches an unknown line or an old wait that survives in the output, and it does not depend on `IsDefault` taking every field into account.

I considered extending the table of readable settings with the remaining action names as well. That would be new coverage rather than a repair of checks that cannot fail, and it would rest on spellings I would have to infer. All the new expectations on saved files use `ProgramBytes`, `Block` or `ResetFileBytes`, so a failure there shows a difference in file text. No existing case loses a check, because each replaced comparison is contained in a stricter one.

@@ -19,6 +19,8 @@
 namespace klikomat {
 namespace {
 
+using testing::ExpectSameTable;
+using testing::ProgramBytes;
 using testing::ReadBytes;
 using testing::ResetFileBytes;
 using testing::ResetProgram;
@@ -63,6 +65,19 @@
     std::size_t at = 0;
     for (int line = 0; line < kConfigurationLines; ++line) at = bytes.find('\n', at) + 1;
     return bytes.substr(at);
+}
+
+// The same lines with another ending, as a text editor may leave them.
+std::string WithEnding(const std::string& bytes, const std::string& ending) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += ending;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Each line is loaded alone, so a setting must work without its companions: notches without a
@@ -100,11 +115,14 @@
         const Loaded loaded = Load(file);
         EXPECT_TRUE(c.loaded(loaded.program)) << c.line;
         EXPECT_EQ(loaded.problem, "") << c.line;
-        // The record's wait line holds the rounded-up wait once saved.
+        const std::string saved = Saved(loaded.program);
+        EXPECT_EQ(AfterTheRecords(saved), Block({c.line})) << c.line;
+        // The record's wait line holds the rounded-up wait once saved, so for a wait the records
+        // may differ from those loaded; a test of its own looks at them.
         if (c.line.find("wait_ms") == std::string::npos) {
             // The whole file is compared, which also shows that the setting leaves the records as
             // they were.
-            EXPECT_EQ(Saved(loaded.program), file) << c.line;
+            EXPECT_EQ(saved, file) << c.line;
         }
     }
 }
@@ -122,14 +140,11 @@
         program.SetEventWaitMs(c.waitMs);
         EXPECT_EQ(program.eventWait[2], c.recordSeconds) << c.waitMs;
         const std::string bytes = Saved(program);
-        // Event 2's wait is line 9.
-        const std::size_t line9 = [&] {
-            std::size_t at = 0;
-            for (int line = 1; line < 9; ++line) at = bytes.find('\n', at) + 1;
-            return at;
-        }();
-        EXPECT_EQ(bytes.substr(line9, bytes.find('\n', line9) + 1 - line9), std::to_string(c.recordSeconds) + kEnd);
-        EXPECT_EQ(AfterTheRecords(bytes), Block({"event.2.wait_ms=" + std::to_string(c.waitMs)}));
+        // The whole file is compared: beside the block, only event 2's wait may differ from a
+        // reset file.
+        EXPECT_EQ(bytes, ProgramBytes({{2, 0, 0, 0, c.recordSeconds, 4}}) +
+                             Block({"event.2.wait_ms=" + std::to_string(c.waitMs)}))
+            << c.waitMs;
 
         // The block's exact wait wins over the rounded one in the record, while the record's value
         // stays available in seconds.
@@ -139,11 +154,38 @@
     }
     // Whole seconds stay whole seconds: nothing beyond the records.
     EventProgram program = ResetProgram();
-    // A reset selects event 1, so the wait goes there. 3 is a single digit, like the 1 it
-    // replaces, and with no block the size stays the same.
+    // A reset selects event 1, so the wait goes there. The bytes are compared and not just their
+    // number, as a 3 in another event's record would give a file of the same size.
+    const std::string threeSeconds = ProgramBytes({{1, 0, 0, 0, 3, 4}});
     program.SetEventWaitMs(3000);
     EXPECT_EQ(program.eventWait[1], 3);
-    EXPECT_EQ(Saved(program).size(), 1984u);
+    EXPECT_EQ(Saved(program), threeSeconds);
+
+    // The same after a millisecond wait, which must not stay behind in the block.
+    program.SetEventWaitMs(1500);
+    EXPECT_EQ(program.extensions.events[1].waitMs, 1500);
+    program.SetEventWaitMs(3000);
+    EXPECT_EQ(program.eventWait[1], 3);
+    EXPECT_EQ(program.extensions.events[1].waitMs, 0);
+    EXPECT_EQ(Saved(program), threeSeconds);
+}
+
+// A file edited by hand can hold a record and a block that disagree about a wait. The block's wait
+// is the one kept, and the next save brings the record into step with it, whether the record's
+// wait was too short or too long.
+TEST(ExtensionBlock, AWaitInTheBlockWinsOverADifferentOneInTheRecord) {
+    const struct {
+        std::int32_t recordSeconds;
+        std::int32_t waitMs;
+        std::int32_t savedSeconds;
+    } cases[] = {{1, 1500, 2}, {1, 86399999, 86400}, {5, 250, 1}, {86400, 1001, 2}};
+    for (const auto& c : cases) {
+        const std::string block = Block({"event.4.wait_ms=" + std::to_string(c.waitMs)});
+        const Loaded loaded = Load(ProgramBytes({{4, 0, 0, 0, c.recordSeconds, 4}}) + block);
+        EXPECT_EQ(loaded.problem, "") << c.waitMs;
+        EXPECT_EQ(loaded.program.extensions.events[4].waitMs, c.waitMs);
+        EXPECT_EQ(Saved(loaded.program), ProgramBytes({{4, 0, 0, 0, c.savedSeconds, 4}}) + block) << c.waitMs;
+    }
 }
 
 // The record of an event with an extended action holds a move, so a reader
@@ -230,10 +272,22 @@
         // The lines around it still load.
         EXPECT_EQ(loaded.program.extensions.events[9].holdMs, 20) << c.line;
         EXPECT_EQ(loaded.program.extensions.rounds, 7) << c.line;
+        SCOPED_TRACE(c.line);
         // A refused value must leave nothing behind, neither a partial number nor one clamped to
-        // the range.
-        EXPECT_TRUE(loaded.program.extensions.events[4].IsDefault()) << c.line;
+        // the range. Event 9 has its good line; the unused place 0 is looked at too, as one of the
+        // refused lines names it.
+        for (int n = 0; n <= kMaxEvents; ++n) {
+            if (n == 9) continue;
+            EXPECT_TRUE(loaded.program.extensions.events[n].IsDefault()) << "event " << n;
+        }
         EXPECT_EQ(loaded.program.extensions.durationMs, 0) << c.line;
+        // Nor may it reach the records, where a wait or an action has its counterpart.
+        ExpectSameTable(loaded.program, ResetProgram());
+        // The good rounds line after it would hide a count taken from the refused line, so that
+        // line is also loaded as the only one of its block.
+        const Loaded alone = Load(ResetFileBytes(0) + Block({c.line}));
+        EXPECT_EQ(alone.program.extensions.rounds, 0) << c.line;
+        EXPECT_NE(alone.problem.find("line 498 (\""), std::string::npos) << alone.problem;
         EXPECT_NE(loaded.problem.find("line 499 (\"" + c.line.substr(0, c.line.find_last_not_of(' ') + 1) + "\")"),
                   std::string::npos)
             << loaded.problem;
@@ -263,11 +317,17 @@
 // the line, the whole block would be ignored.
 TEST(ExtensionBlock, TheBlockIsReadWithAnyOfTheLineEndingsTheRecordsAccept) {
     for (const char* ending : {"\n", "\r\n", "\r\r\n"}) {
-        std::string file = ResetFileBytes(0);
-        file += std::string(kExtensionMarker) + ending + "rounds=4" + ending + "event.3.hold_ms=1" + ending;
-        const Loaded loaded = Load(file);
-        EXPECT_EQ(loaded.program.extensions.rounds, 4);
-        EXPECT_EQ(loaded.program.extensions.events[3].holdMs, 1);
+        const std::string block =
+            std::string(kExtensionMarker) + ending + "rounds=4" + ending + "event.3.hold_ms=1" + ending;
+        // After records as the saver wrote them, and in a file with one ending throughout.
+        for (const std::string& records : {ResetFileBytes(0), WithEnding(ResetFileBytes(0), ending)}) {
+            const Loaded loaded = Load(records + block);
+            EXPECT_EQ(loaded.problem, "");
+            EXPECT_EQ(loaded.program.extensions.rounds, 4);
+            EXPECT_EQ(loaded.program.extensions.events[3].holdMs, 1);
+            // A save goes back to the saver's own ending.
+            EXPECT_EQ(Saved(loaded.program), ResetFileBytes(0) + Block({"rounds=4", "event.3.hold_ms=1"}));
+        }
     }
 }
 
@@ -279,6 +339,8 @@
     loaded.program.ResetProgram();
     EXPECT_TRUE(loaded.program.extensions.IsDefault());
     EXPECT_EQ(loaded.program.eventWait[5], 1);
+    // The next file is what counts: nothing of the block may be left in it.
+    EXPECT_EQ(Saved(loaded.program), ResetFileBytes(0));
 }
 
 }  // namespace
